After a failed write or reopen of the data file, the logger sits in stand-by with its record writes stopped, and only Go starts them again. Quick Line, New Line, New Station, Comment and Null still run in that state, but their records are silently dropped. A line block that fails while being written is not repeated either, so after Go the new line's readings sit under the previous line in the file. These commands should get the file working first or be refused with the reason shown, and no recording should start before the current line is in the file.

The record writers have a stop state. Once a record write fails, writes stay stopped until `ResumeDataFileWrites` is called, and `TakeDataFileError` hands the system error out once. `HandleDataFileError` takes that error, stops recording if it was running and tells the operator. From then on the run is in stand-by, and everything handed to a writer goes nowhere without a word.

Today `Go` recovers from this. It reopens the file when `LogRun.hDataFile` is `INVALID_HANDLE_VALUE`, gives up if `ReopenDataFile` returns 0, and otherwise calls `ResumeDataFileWrites`. The stand-by commands have no such step. `QuickLine` goes straight to its proposal, `StartNulling` goes straight to `RequestNulling`, and the check in `RunAction` for line, station and comment only asks whether `FileState` is `FILE_NONE`. After a failure the state is `FILE_STANDBY`, so that check passes.

The line block is the costly loss, because it tells a reader of the file which line the following readings belong to. Suppose the survey line is 12 with an increment of 1, a reading fails on a full card, and the operator frees some space and then uses Quick Line. The proposal is 13.00 and the operator answers Yes. `WriteNewLineRecords` calls `WriteLineBlock` and `WriteTimeRecord`, both are dropped, and no new error is raised because the old one has already been taken. `Go` then resumes writes, and the readings walked on line 13 follow line 12's block in the file.

There is a second way to reach the same wrong file. The writes may be healthy when the new line starts, and the line block itself may be the record that fails. The operator is told through `HandleDataFileError`, but nothing remembers that the line is missing. The next `Go` reopens, resumes and records under the old line. Checking the file before the command does not cover this case, so the fix needs a memory as well as a check.

I therefore want one gate that every such command passes, and one flag for a line not yet in the file. The gate, `DataFileReady`, takes over the reopen and resume that `Go` does now. If the flag `LineRecordsOwed` is set, it also writes the line records before it reports success. `Go` then needs a single call, and it cannot start recording while the line is still missing.

`WriteNewLineRecords` becomes very small: it marks the line as owed and calls the gate. On a healthy file that gives the same two records in the same order as today. The only extra step is a `ResumeDataFileWrites` call, which `Go` already makes on every start, so I take it to be harmless when nothing is stopped. Because the function passes the gate itself, it also copes with a failure that happens while the New Line dialog is open, for example from null records finishing in the background.

The writing itself sits in `WriteLineRecords`. It calls both writers and then asks `TakeDataFileError`. With 0 the flag is cleared and the function returns 1. With an error the flag stays set, and the operator sees the same "Cannot write data file" message text with the consequence that no recording happens until the line is written. Taking the error on the spot also avoids a second message: the posted `WM_QOR_FILE_ERROR` arrives later, finds 0 and returns, which `HandleDataFileError` already allows for with its remark about errors reported where they happened.

I considered calling `ResumeDataFileWrites` at the end of `HandleDataFileError` instead. That would send the next record to a file that may still be full or missing, so each attempt would fail again. It would also do nothing for an invalid handle or for a line block that was lost. Another option is to have `Go` always write a line block. That would put an extra block into every file at every start and change what healthy surveys look like, so I prefer to write it only when it is owed.

The check belongs before the operator answers or types anything. With the card still out, Quick Line should stop before it proposes 13.00, so that line 12 stays current and nothing diverges from the file. The entry dialogs for line, station and comment should likewise not open for text that cannot be kept. When the gate refuses one of these commands I repaint the panes, since a message box has been over them. In the dialog case the `break` then reaches the statement that sets `LogView.LiveDraw` back to 1, so live drawing does not stay frozen.

Null needs a little more thought, because it is also useful with no data file. The null records are only written while the file is open in stand-by, so I apply the gate only when `FileState` is `FILE_STANDBY`. Before a file exists Null works as it does now. With an open file that cannot be written, Null is refused. That is a visible change, but new offsets that shift the readings without a trace in the file would be the same kind of silent loss. With the instrument disabled, `StartNulling` still only restores live drawing.

The flag must not leak from one run into the next. If a run ends with a line still owed, a new file would otherwise get a stray block at its first `Go`. `CreateDataFile` writes the header and the first line block itself, so `OpenFile` clears the flag before calling it. If the operator cancels that dialog there is no open file, and the cleared flag does no harm.

Two effects on the file are worth accepting knowingly. An owed line's time record carries the moment it is finally written, probably a little later than the moment the line was chosen, but still before its first reading. If the line block succeeds and only the time record fails, the retry writes the block a second time. Two identical blocks with no readings between them should be harmless to a reader of the file, while tracking each record separately would complicate the state for little gain.

A station or comment record that fails during its own write is still announced by `HandleDataFileError` as before. The gate only ensures that such a command starts with writes enabled. The comment above that handler says that Go tries again; this is now too narrow, so I widen it to the stand-by commands that write records.

A test should make a write fail while recording and then check two cases. With the file still unavailable, Quick Line leaves the survey line alone and `Go` stays in stand-by. With the file available again, Quick Line followed by `Go` puts the new line block and its time before `$STARTED`. A second test should fail the line block itself and check that the next `Go` writes it before any reading, and only once more. A healthy run should produce the same records as today, and a new file opened after an abandoned owed line should hold a single first line block.

@@ -90,8 +90,14 @@
     PurgeComm(hInstrumentPort, PURGE_RXCLEAR);
 }
 
+// 1 while the current line's block and time are not in the data file: no
+// reading may be recorded before they are.
+static int LineRecordsOwed = 0;
+
 static void OpenFile()
 {
+    // A new file starts with its own line block.
+    LineRecordsOwed = 0;
     CreateDataFile(hLoggingWnd);
     // The file dialog hands the focus back to the top-level window.
     SetFocus(hLoggingWnd);
@@ -236,14 +242,47 @@
     }
 }
 
-static void Go()
-{
-    // After a failed write or reopen the file must be there again first.
+// Writes the block and the time of the current line. Returns 1 when both are
+// in the file; otherwise they stay owed and the operator is told.
+static int WriteLineRecords()
+{
+    WriteLineBlock();
+    WriteTimeRecord();
+    DWORD error = TakeDataFileError();
+    LineRecordsOwed = error != 0;
+    if (error == 0) return 1;
+    ReportFileError(hLoggingWnd, L"Cannot write data file", LogRun.FilePath, error,
+                    L"No recording until the line is written.");
+    SetFocus(hLoggingWnd);
+    return 0;
+}
+
+// Makes the data file take records again after a failed write or reopen,
+// beginning with a line still owed. When it cannot, the operator has been
+// told and 0 is returned: a command that writes records must not go on.
+static int DataFileReady()
+{
     if (LogRun.hDataFile == INVALID_HANDLE_VALUE && !ReopenDataFile(hLoggingWnd)) {
         SetFocus(hLoggingWnd);
-        return;
+        return 0;
     }
     ResumeDataFileWrites();
+    return LineRecordsOwed ? WriteLineRecords() : 1;
+}
+
+// Records that open a new line: the line block and its time. What cannot be
+// written now is written before the next record of the run.
+static void WriteNewLineRecords()
+{
+    LineRecordsOwed = 1;
+    DataFileReady();
+}
+
+static void Go()
+{
+    // After a failed write or reopen the file must be there again first,
+    // with the line the readings belong to.
+    if (!DataFileReady()) return;
     ShowRecordingPage();
     if (Settings.LoggingMode != LOGGING_MANUAL) LogRun.Mode = Settings.LoggingMode;
     if (Settings.InstrumentEnabled == 1 && !StartInstrumentRecording()) return;
@@ -275,7 +314,8 @@
 
 // A record could not be written (full or removed card): recording pauses,
 // everything written before stays whole, and the operator is told why.
-// Go tries again.
+// Go and the stand-by commands that write records try again
+// (DataFileReady).
 LRESULT HandleDataFileError(HWND, UINT, WPARAM, LPARAM)
 {
     DWORD error = TakeDataFileError();
@@ -287,15 +327,13 @@
     return 0;
 }
 
-// Records that open a new line: the line block and its time.
-static void WriteNewLineRecords()
-{
-    WriteLineBlock();
-    WriteTimeRecord();
-}
-
 static void QuickLine()
 {
+    // The line stays as it is while the file cannot take a new one.
+    if (!DataFileReady()) {
+        RepaintPanes();
+        return;
+    }
     double proposed = ProposedLineNumber(Settings.SurveyLine, Settings.LineIncrement);
     wchar_t text[64];
     swprintf(text, 64, L"Proposed Line: %.2f", proposed);
@@ -324,7 +362,13 @@
 static void StartNulling()
 {
     LogView.LiveDraw = 1;
-    if (Settings.InstrumentEnabled == 1) RequestNulling();
+    if (Settings.InstrumentEnabled != 1) return;
+    // With a data file open the new null offsets are recorded in it.
+    if (LogRun.FileState == FILE_STANDBY && !DataFileReady()) {
+        RepaintPanes();
+        return;
+    }
+    RequestNulling();
 }
 
 static void ShowPopupMenu()
@@ -511,8 +555,15 @@
     }
     for (const DialogAction& d : DialogActions)
         if (d.Action == action) {
-            // Line, station and comment belong to an open data file.
-            if (action <= ACT_COMMENT && LogRun.FileState == FILE_NONE) break;
+            // Line, station and comment belong to an open data file, and
+            // are not asked for while it cannot be written.
+            if (action <= ACT_COMMENT) {
+                if (LogRun.FileState == FILE_NONE) break;
+                if (!DataFileReady()) {
+                    RepaintPanes();
+                    break;
+                }
+            }
             RunDialogAction(d);
             return;
         }
